When a caller hands the name conversion a plain string instead of a list, the string is taken apart into its characters. "cost" arrives at the solver as the four names "c", "o", "s" and "t", without any error. A single string should count as one name, exactly as if it were the only item of a list, so that naming one row or column does not need a wrapping list. This includes the empty string, which then means one empty name instead of no names. Lists and other iterables of strings keep their present results and errors.

zpy_StringList_to_vector empties the buffer, calls PyObject_GetIter on names and walks the items. A Python str is itself iterable, and each item it yields is a str of one character. The PyUnicode_Check on raw therefore passes for every item, and nothing tells the caller that the argument was not a list. The function does what it is told, but the result is hardly ever what someone passing "cost" wants.

With names set to "cost", the present loop runs four times. The buffer ends up with c, o, s and t, each followed by a NUL, which is eight bytes, and n reaches 4. If the caller meant to name one column, the solver gets four names for it. Whether that ends in an unclear count error or in wrongly named neighbours depends on the calling code, which I still have to check. With the new behaviour the same argument gives the four letters and one NUL, five bytes, and a count of 1.

I want the string recognised before PyObject_GetIter is called, because afterwards the items no longer show what they came from. A PyUnicode_Check on names right after buffer.clear() is enough. In that branch I store the one name, set *count to 1 if count is given, and return. The alternative is to refuse a plain string with an InterfaceError. That would also stop the silent splitting, but it would make the caller wrap the name in a list when the intention is already clear. Accepting the string is more useful and costs only a few more lines of code.

Another way is to wrap the string in a one-item tuple and let the existing loop handle it. That needs an extra allocation and another failure check just to reach the same few statements. I prefer to move the conversion of one name into a small helper, appendName, in the anonymous namespace, and call it from both the new branch and the loop. The encoding, the cut at an embedded NUL and the terminating NUL then exist once, so a single string and a list item cannot drift apart. The type check stays in the loop, since the new branch has already done its own.

The empty string needs a decision. Today it yields no items, so the buffer stays empty and n stays 0. A list holding one empty string already gives a single NUL and one name. If a string counts as one name, "" has to give that same single NUL and a count of 1. Treating it as no names would be an exception that callers have to remember, so I accept this visible difference. A one-character string such as "x" gives the same two bytes and the same single name before and after.

Strings with an embedded NUL follow the rule for list items. For "a", NUL, "b" the present loop sees three characters and stores three names, the middle one empty. The new branch stores "a" and its NUL, because std::strlen stops at the first NUL. A string that cannot be encoded as UTF-8, such as a lone surrogate, still throws the pending Python error, as it does now. The buffer has been emptied by then, so no old content survives.

For every argument that is not a str, the path is unchanged: the same iteration, the same "Value is not a string" for a wrong item, and the same bytes for a good one. A caller that deliberately passes "xyz" to name three columns would notice the difference and has to write list("xyz") instead. I consider that use unlikely, and the new meaning cannot coexist with it. The header describes the str items of an iterable, so I record the single-string case in a comment at the definition.

A test should pin "cost" to five bytes and a count of 1, and compare it with the result for a list holding only "cost". It should also cover "" as one empty name, a string with an embedded NUL, and a call with a null count. A list such as ["cost", "x"] should still give seven bytes and two names, which guards the loop after its body moves into the helper.

@@ -34,6 +34,16 @@
     }
 }
 
+// Appends one name, a str, to the buffer: its UTF-8 text, cut at the first NUL it holds, and
+// the NUL that ends it. An error of the encoding is thrown with the buffer unchanged.
+void appendName(std::vector<char> &buffer, PyObject *name) {
+    Py_ssize_t len = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(name, &len);
+    if (!text) throw nb::python_error();
+    buffer.insert(buffer.end(), text, text + std::strlen(text));
+    buffer.push_back('\0');
+}
+
 }  // namespace
 
 void zpy_expandSparseVector(const std::vector<int> &index, std::vector<double> &values, size_t n) {
@@ -55,19 +65,24 @@
     index.resize(n);
 }
 
+// A str given in place of the iterable is one name, the same as a list holding only that str;
+// the empty str is one empty name.
 void zpy_StringList_to_vector(std::vector<char> &buffer, PyObject *names, size_t *count) {
     buffer.clear();
+    // Checked before the iteration: a str is iterable too and would fall apart into one name
+    // per character.
+    if (PyUnicode_Check(names)) {
+        appendName(buffer, names);
+        if (count) *count = 1;
+        return;
+    }
     nb::object it = nb::steal(PyObject_GetIter(names));
     if (!it.is_valid()) throw nb::python_error();
     size_t n = 0;
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object item = nb::steal(raw);
         if (!PyUnicode_Check(raw)) zpy::raise(zpy_interf_exc, "Value is not a string");
-        Py_ssize_t len = 0;
-        const char *text = PyUnicode_AsUTF8AndSize(raw, &len);
-        if (!text) throw nb::python_error();
-        buffer.insert(buffer.end(), text, text + std::strlen(text));
-        buffer.push_back('\0');
+        appendName(buffer, raw);
         ++n;
     }
     if (PyErr_Occurred()) throw nb::python_error();
